In the PDF list options, the "Közvetlenül" / "Külső programként" reader choice can be used even when "Megjelenít" is off, although no reader then opens the list. Make the choice available only while "Megjelenít" is ticked, keeping the selected reader, so users see when it matters.

The dialog puts the RBKozvetlen and RBKulso pair into the options layout as a frame that has no connection to CBMegjelenit. THtmlPar describes Megjelenit as showing the file after writing, and the reader pair only says which program does that showing. With CBMegjelenit unticked, the two reader buttons still look like a live option of the list, although they have no effect on it.

I disable the whole frame that ChoicePair returns, rather than each radio button, because Qt passes the disabled state of a parent on to its children and one call therefore covers both buttons. Hiding the frame would make the dialog change its layout on every click of the check box, so greying it out is calmer. Clearing the ticks would be wrong, because the reader is a remembered setting: TKini keeps it in Kulso, and a list written without being shown should not reset it. Disabling a QRadioButton leaves its isChecked value alone, so the selected reader survives.

The start state needs care, because toggled fires only when the value changes. A new QCheckBox is unticked, so setting the frame from isChecked at connection time disables it at first. CBMegjelenit->setChecked(par.Megjelenit) runs afterwards. With par.Megjelenit true it emits toggled(true), which enables the frame; with false it emits nothing, and the frame stays disabled. Today the frame is enabled in both cases. The frame is also the receiver of the connection, so no slot or member has to be added to the class.

One consequence is intended: a user who wants to switch the reader has to have CBMegjelenit ticked while doing so. A test should construct the dialog with Megjelenit true and false and check whether RBKulso is enabled. It should then tick RBKulso, untick CBMegjelenit, and check that RBKulso is disabled but still checked. Ticking CBMegjelenit again should make it usable with the same selection.

@@ -42,6 +42,15 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// Makes options usable only while master is ticked. The widgets inside keep their state while
+// they are disabled, so a choice made earlier is neither lost nor reset.
+void EnableWhileChecked(const QCheckBox *master, QWidget *options)
+{
+    // toggled comes only with a change, so the state at the start is taken over here.
+    options->setEnabled(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, options, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -97,7 +106,10 @@
     OptionsLayout()->addWidget(CBMegjelenit);
     OptionsLayout()->addWidget(ChoicePair(this, RBAllo, RBFekvo));
     OptionsLayout()->addLayout(font);
-    OptionsLayout()->addWidget(ChoicePair(this, RBKozvetlen, RBKulso));
+    // The reader matters only for a list that is shown after writing.
+    QGroupBox *reader = ChoicePair(this, RBKozvetlen, RBKulso);
+    EnableWhileChecked(CBMegjelenit, reader);
+    OptionsLayout()->addWidget(reader);
     OptionsLayout()->addWidget(CBEmbed);
 
     CBMegjelenit->setChecked(par.Megjelenit);
